The sound menu tests check which cue is played, but not which settings are in force when the player is called. A player needs the new sound state and the newly chosen set at that moment, or it could stay silent or play from the previous set. Please cover this for turning sound on, for choosing a set while sound is off, and for switching sets while sound is on.

The declaration of `PlayCueFunction` promises that the player is called after the options hold their new values, and only while sound is on. That order matters because the player receives just a name and a `common` flag. For a cue that is not common, it has to find the chosen set through the settings themselves. The `Cue` record used for comparisons identifies what was played, but it has no field for the state of the settings. Checks made after a handler returns see the final values, which are the same whether the cue came before or after the assignments.

I therefore want a record taken inside the callback. `PlayedCue` holds a `Cue` plus copies of `soundOn` and `soundSet`, and its defaulted comparison follows the one `Cue` already has. The copies are essential: a reference to the settings would show their values at comparison time and hide exactly the mistake I am after. I could add these fields to `Cue` itself, but the existing expectations would then probably all have to spell out settings they are not about. A separate type with a local lambda keeps the ordering question in one test.

The starting values have to differ from the expected ones, otherwise a stale read would pass. For the toggle, I set `soundOn` to false first, so a cue played too early records false, while the promised order records `{"启动", true}` with sound on and the set "语音2". The set is not changed by the toggle, so in this case `soundOn` is the value that tells the two orders apart.

Choosing item 2 with sound off changes both settings at once. The expected record is `{"开始", false}` with `soundOn` true and `soundSet` equal to "classic". If the cue came before both assignments, the record would hold false and "语音2"; if it came between them, one of the two fields would still be wrong. With only the name and the flag compared, all of these orders give the same `{"开始", false}`. Choosing item 1 afterwards starts with sound already on, so there the set name alone must reveal a stale value: "BEEP" is right and "classic" would be the previous choice.

The set is expected as "classic" rather than in upper case because the menu item keeps the folder name as it is on disk separately from its caption. I clear the record between steps so that each comparison covers one action and also fails if a cue is played twice. The menu is filled before anything is chosen, since the item indexes depend on it. The handlers should already satisfy all three expectations, because they follow from the documented contract, so only test code needs to change.

@@ -19,6 +19,14 @@
     std::string name;
     bool common;
     bool operator==(const Cue&) const = default;
+};
+
+// A cue together with the settings in force at the moment it is played.
+struct PlayedCue {
+    Cue cue;
+    bool soundOn;
+    std::string soundSet;
+    bool operator==(const PlayedCue&) const = default;
 };
 
 // A sound folder with three sets (one of them named in lower case) and a loose cue file.
@@ -143,6 +151,30 @@
     EXPECT_EQ(CheckedOf(menu), (std::vector<std::string>{"语音2"}));
 }
 
+TEST_F(SoundMenuTest, CuesArePlayedWithTheNewSettingsInForce) {
+    std::vector<PlayedCue> played;
+    const auto recordSettings = [&](std::string_view name, bool common) {
+        played.push_back({{std::string(name), common}, soundOn, soundSet});
+    };
+    SoundMenu menu;
+    desk::ui::加载音效菜单(menu, folder, false, soundSet);
+
+    soundOn = false;
+    desk::ui::ToggleSoundOn(options, recordSettings);
+    EXPECT_EQ(played, (std::vector<PlayedCue>{{{"启动", true}, true, "语音2"}}));
+
+    // Choosing a set while sound is off: the player finds sound on and the new set.
+    played.clear();
+    soundOn = false;
+    ASSERT_TRUE(desk::ui::ChooseSoundItem(menu, 2, options, recordSettings));
+    EXPECT_EQ(played, (std::vector<PlayedCue>{{{"开始", false}, true, "classic"}}));
+
+    // Switching sets while sound is on: the cue belongs to the new set, not the previous one.
+    played.clear();
+    ASSERT_TRUE(desk::ui::ChooseSoundItem(menu, 1, options, recordSettings));
+    EXPECT_EQ(played, (std::vector<PlayedCue>{{{"开始", false}, true, "BEEP"}}));
+}
+
 TEST_F(SoundMenuTest, ReadMovesAloudToggles) {
     desk::ui::ToggleReadMovesAloud(options);
     EXPECT_FALSE(readAloud);
